The killed-save test writes fresh starting content before each kill, so no child process ever saves on from files that a recovery has just settled. A real data folder can be killed, recovered and saved again several times, and a fault that only shows in that sequence would go unnoticed. Please cover several kills in a row for each kind of save, with each child continuing from what the recovery left. After each recovery the files must agree with nothing else in the folder, and one further save must then give exactly the expected content.

The present loop treats each kill as a world of its own. It calls writeStartingContent, sets progress.started and progress.finished to 0, forks, and lets the child save from 1 upwards until SIGKILL arrives. Whatever the recovery made of the folder is overwritten before the next child starts. That is a good way to get many independent samples, but it means no child ever works on files that a recovery has settled.

In use, a data folder is not reset after a kill. The program starts, recoverDataFiles tidies up, the user goes on working, and a later save may be killed again. The header of recoverDataFiles promises that the next save finds nothing in its way. That promise concerns a sequence, so it deserves a test that runs the sequence more than once, with new kills falling on top of earlier recoveries.

Registration makes this most interesting. Per its header, appendAccount rewrites the whole users file with one more record, so each registration builds on the bytes that were there before. If a recovery left something slightly wrong, the following registrations would carry it along. The map saves and the user-data table replace their files completely, so for them the sequence mainly checks that no leftover file disturbs a later save.

Two helpers stand in the way. saveUntilKilled always begins its loop at n = 1, and killAfterWarmUp waits until progress.finished reaches kWarmUpSaves, which is 2. Both assume that a child starts from nothing. I give the first a parameter for the number of its first save, and the second a parameter for the save whose return ends the warm-up.

An example shows why the second parameter matters. Suppose a child is killed with finished at 4 and started at 5, and the recovery leaves the files showing save 5. Under the present lines the next child begins at save 1 again. In a row of kills it has to begin at save 6, and progress.finished starts at 5. With the old condition, 5 < 2 is false at once, so the delay would run while the child is still in its slow first save.

With the new parameter the wait lasts until save 7 has returned, because shown + kWarmUpSaves is 5 + 2. The random delay then begins with the child at full speed, exactly as it does for a fresh child. The existing test passes 1 and kWarmUpSaves, so it performs the same saves and waits for the same point as before.

I considered turning the existing loop into rows by rewriting the starting content only now and then. That would be shorter, but it would mix two questions in one test, and a failure on the fourth kill of a row would be harder to tell from a failure on fresh files. I prefer to leave the independent kills alone and to put the rows into a test of their own. The name of the test then says which of the two situations broke.

Both tests need the SaveProgress record in memory shared with the child. At present the test body maps it at the top and unmaps it in its last two lines. An ASSERT that fails in between returns early and skips that cleanup. I move the mapping into a fixture called KilledSaves, with SetUp creating the record and TearDown destroying it. The suite name stays KilledSaves, so the full name of the existing test, and any filter that uses it, still fits.

TearDown has to cope with a failed mmap. GoogleTest runs TearDown even after a fatal failure in SetUp, so the shared pointer starts as nullptr and TearDown returns when it is still null. The random generator also moves into the fixture with the same seed. GoogleTest constructs a new fixture object for each test, so the draws in one test do not depend on whether the other one ran.

The new test keeps one variable, shown, for the save that the files hold when a child starts. It is 0 after the starting content is written, and after each recovery it takes the result of shownSave. Both progress counters are set to shown before the fork. The checks after the kill can therefore compare against the finished and started saves in the running numbering, and contentAfter gives the expected bytes for those numbers without any change.

For each kill I repeat the essential checks: the child reports no failed save, each file is whole, the files agree after the recovery, and the folder holds the data files alone. I add one check that the fresh test does not make, namely that finished is greater than shown. A child that ended without completing a single save would otherwise leave the old content in place, and the remaining checks would pass without having tested anything.

The numbering has an upper limit. kMaxSavesPerChild is 90 because registration stops at 100 accounts, and in a row the children share that range. Five kills with a warm-up of two saves and a delay of about five at most should stay well below it, but an overloaded machine may let a child run longer. The row therefore ends when shown reaches 90. If only one number is left, the child exits normally after it, and the waitpid in the warm-up loop notices that.

At the end of each row the parent performs save shown + 1 itself and checks that the files then show exactly that save. If the last recovery leaves the files at save 23, the parent makes save 24 and the bytes must equal contentAfter(24). For registration this pins the whole history, since an account that was lost or stored twice anywhere in the row would make the content differ. The highest number possible here is 91, which probably still fits, because the starting file should hold only a few accounts.

The cost needs some care, since forking under AddressSanitizer is slow. I derive the number of rows from kKillsPerCase by dividing it by ten, and each row has five kills, so the new test makes about half as many kills per case as the existing one and shrinks with it under the sanitizer. I do not require that a temporary file was left in these runs. The existing test already asks for that over its larger number of kills, and asking again with fewer could fail by chance.

@@ -44,7 +44,11 @@
 #endif
 constexpr int kWarmUpSaves = 2;
 constexpr int kSavesBeforeKill = 5;  // after the warm-up, a kill comes within about this many saves
-constexpr int kMaxSavesPerChild = 90;  // registration stops at 100 accounts
+constexpr int kMaxSavesPerChild = 90;  // the highest number a child saves: registration stops at 100 accounts
+// Kills in a row, each child saving on from what the last recovery left:
+// half as many kills in all as those that start from fresh files.
+constexpr int kKillsInARow = 5;
+constexpr int kRowsPerCase = kKillsPerCase / 10;
 // In memory where the machine has it: what a killed process leaves does not
 // depend on the disk, and the disk's flushes would make these saves take
 // many seconds.
@@ -162,10 +166,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSaves;
 }
 
-// Saves from 1 on until killed; exit status 2 reports a failed save.
-[[noreturn]] void saveUntilKilled(const TempDir& dir, const SaveCase& c, SaveProgress& progress) {
+// Saves from number `first` on until killed; exit status 2 reports a failed
+// save.
+[[noreturn]] void saveUntilKilled(const TempDir& dir, const SaveCase& c, int first, SaveProgress& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int n = 1; n <= kMaxSavesPerChild; ++n) {
+    for (int n = first; n <= kMaxSavesPerChild; ++n) {
         progress.started = n;
         if (!c.save(dir, n)) ::_exit(2);
         progress.finished = n;
@@ -180,10 +185,11 @@
 }
 
 // A child's first save is slow, its memory being copied as it is touched:
-// the delay starts once it saves at full speed. Returns the child's status.
-int killAfterWarmUp(pid_t child, double delay, const SaveProgress& progress) {
+// the delay starts once it saves at full speed, when save `lastWarmUpSave`
+// has returned. Returns the child's status.
+int killAfterWarmUp(pid_t child, int lastWarmUpSave, double delay, const SaveProgress& progress) {
     int status = 0;
-    while (progress.finished < kWarmUpSaves) {
+    while (progress.finished < lastWarmUpSave) {
         if (::waitpid(child, &status, WNOHANG) == child) return status;
         std::this_thread::yield();
     }
@@ -200,13 +206,29 @@
     int finishedByRecovery = 0;  // the recovery brought in the newer save
 };
 
+// Holds the progress record of the running test in memory its children share.
+class KilledSaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        shared = new (memory) SaveProgress;
+    }
+
+    void TearDown() override {
+        if (shared == nullptr) return;
+        shared->~SaveProgress();
+        ::munmap(shared, sizeof(SaveProgress));
+    }
+
+    std::mt19937 random{20240611};  // fixed random state, so runs repeat their delays
+    SaveProgress* shared = nullptr;
+};
+
 }  // namespace
 
-TEST(KilledSaves, EveryFileIsWholeOldOrNewAndRecoveryLeavesNoTemporary) {
-    std::mt19937 random(20240611);  // fixed random state, so runs repeat their delays
-    void* shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    SaveProgress& progress = *new (shared) SaveProgress;
+TEST_F(KilledSaves, EveryFileIsWholeOldOrNewAndRecoveryLeavesNoTemporary) {
+    SaveProgress& progress = *shared;
 
     std::vector<KillCounts> caseCounts;
     for (const SaveCase& c : saveCases()) {
@@ -225,8 +247,8 @@
             progress.finished = 0;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) saveUntilKilled(dir, c, progress);
-            const int status = killAfterWarmUp(child, delay(random), progress);
+            if (child == 0) saveUntilKilled(dir, c, 1, progress);
+            const int status = killAfterWarmUp(child, kWarmUpSaves, delay(random), progress);
             ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a save failed";
             const int finished = progress.finished, started = progress.started;
             const bool temporaryLeft = folderEntries(dir) != dataFiles;
@@ -255,6 +277,45 @@
     int temporariesLeft = 0;
     for (const KillCounts& counts : caseCounts) temporariesLeft += counts.temporaryOnDisk;
     EXPECT_GT(temporariesLeft, 0);
-    progress.~SaveProgress();
-    ::munmap(shared, sizeof(SaveProgress));
-}
+}
+
+// A data folder that lives through several kills: the starting content is
+// written once per row, and each child saves on from what the recovery
+// before it left.
+TEST_F(KilledSaves, SavesGoOnFromWhatEachRecoveryLeft) {
+    SaveProgress& progress = *shared;
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir(kFolderParent);
+        const std::set<std::string> dataFiles(c.files.begin(), c.files.end());
+        std::uniform_real_distribution<double> delay(0.0, kSavesBeforeKill * secondsPerSave(dir, c));
+        for (int row = 0; row < kRowsPerCase; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            writeStartingContent(dir, c);
+            int shown = 0;  // the save the files hold when the next child starts
+            for (int kill = 0; kill < kKillsInARow && shown < kMaxSavesPerChild; ++kill) {
+                SCOPED_TRACE("kill " + std::to_string(kill) + ", saving on from save " + std::to_string(shown));
+                progress.started = shown;
+                progress.finished = shown;
+                const pid_t child = ::fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) saveUntilKilled(dir, c, shown + 1, progress);
+                const int status = killAfterWarmUp(child, shown + kWarmUpSaves, delay(random), progress);
+                ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a save failed";
+                const int finished = progress.finished, started = progress.started;
+                ASSERT_GT(finished, shown) << "the child finished no save";
+                ASSERT_TRUE(eachFileWhole(dir, c, finished, started)) << "after the kill";
+
+                recoverDataFiles(dir.file("cross.txt"), dir.file("route.txt"), dir.file("users.txt"));
+                shown = shownSave(dir, c, finished, started);
+                ASSERT_GE(shown, 0) << "the files disagree after the recovery";
+                ASSERT_EQ(folderEntries(dir), dataFiles);
+            }
+            // One more save gives its exact content: for a registration that
+            // is every account of the row, none lost and none stored twice.
+            const int next = shown + 1;
+            EXPECT_TRUE(c.save(dir, next));
+            EXPECT_EQ(shownSave(dir, c, next, next), next);
+        }
+    }
+}
